The markup that builds the comparison pages repeats itself. The index writes the same right-aligned cell by hand for each figure in a pair's row, and splits the pairs table over two separate tests of the same condition that must stay in step. The escaping of an author's label is also spelled out anew wherever a label is shown as markup. Please simplify this so that the cell markup, the label escaping and the decision to show a table each stand in one place. The generated pages must stay byte for byte as they are now.

The row loop in indexPage assembles each pair as one long concatenation. The opening tag `<td class="n">` and its closing `</td>` are spread over string literals that close one cell and open the next, as in `"</td><td class=\"n\">"`. Five cells of a row have this form: the rank, the two scores, the line counts and the longest run. Because the literals straddle cell boundaries, it is hard to see where a cell starts, and moving or inserting a column means taking neighbouring literals apart.

The table around that loop has a related problem. The opening tag is written in the else branch of `comparison.pairs.empty()`, the loop follows outside the branch, and the closing tag sits behind a second test, `!comparison.pairs.empty()`. The comment there has to explain that both tests must agree for the table to be closed exactly when it was opened. That is correct today, but it is a rule kept by hand which the block structure could express by itself.

The third repetition is `htmlEscape(authorLabel(...))`. It appears in authorCell, in the cluster list, in the list of problems and in the heading of each side. The label is documented as raw, with each format responsible for escaping it, so for these pages the pair of calls is really one operation: the label as markup. I give it one name, authorHtml, and use it at those four places. The escaping then stands in one function, and the call sites say what they show.

For the cells I add numberCell, which wraps finished content in the right-aligned cell. It must not escape its argument, because the rank cell contains a link, and escaping would turn the anchor into visible text. The other four cells hold only digits, a slash or a percentage, so they need no escaping. I state this in the comment on numberCell, since authorCell next to it does escape and a reader could easily assume that both behave alike.

The row itself moves into pairRow, which takes the run, the pair and the rank. The run is needed because the pair holds indices into `run.authors`, not the authors themselves. I pass the rank in instead of the loop index, so that the `+ 1` is applied once at the call; the present loop applies it once for pairPageName and again for the displayed number. With one rank for both, the link target and the link text cannot drift apart.

With the row in a function, the loop is short enough to live inside the else branch, between the opening and closing tags. The second test and its comment then have no purpose and can go. I considered leaving the loop outside and storing the result of `empty()` in a variable, but that would still require two branches to agree. I also considered a general helper that takes a tag name and a class. Only one kind of cell is repeated here, so such a helper would add parameters without removing anything further.

As an example, take the first pair with scoreA 0.87, linesA 30, linesB 28, longest 12, exact false and cluster 0. The present loop produces a rank cell whose link reads 1, then the two author cells, then `<td class="n">87%</td>` for scoreA, later `<td class="n">30/28</td>` and `<td class="n">12</td>`, and finally `<td>cluster 1</td>`. pairRow called with rank 1 joins the same pieces in the same order, and the row still ends in `</td></tr>` and a line feed. The last cell keeps its plain `<td>`, because it holds words and not a figure.

With no pairs at all, the present code writes `<p>No pair.</p>`, skips the loop because its bound is zero, and skips the closing tag. The new code writes the same paragraph and never enters the else branch, so neither a header nor a closing tag appears. With one or more pairs, both versions write the header, the rows in the order of `comparison.pairs` and then `</table>`. An exact copy in no cluster, where cluster is -1, still gives `exact copy ` with its trailing space. I keep that space, because the output is meant to be identical.

The labels need the same care. For an author whose label is `a&b`, the cluster list today shows `a&amp;b`, and authorHtml returns exactly that, since it makes the same two calls in the same order. It matters that no caller escapes the result again, which would give `a&amp;amp;b`. In the problems list only the label goes through authorHtml; the problem text keeps its own htmlEscape call. The separator before a cluster member is still a comma and a space for every member but the first.

Nothing outside this code has to change. The similar command calls writePages with the run, a folder and an error string, and that interface is untouched, as the new functions are internal to the pages. A useful test compares the whole index text for a small run with one exact pair, one clustered pair and a label containing `&`, and a second run without pairs. It should pin the five right-aligned cells, the link of the rank, the single escaping of labels, and that `<table>` and `</table>` appear together or not at all.

@@ -54,8 +54,32 @@
            "A high score is a reason to read both patches, not a finding.</p>\n";
 }
 
+// An author's label as markup; authorLabel itself gives it raw.
+std::string authorHtml(const Author& author) {
+    return htmlEscape(authorLabel(author));
+}
+
 std::string authorCell(const Author& author) {
-    return "<td>" + htmlEscape(authorLabel(author)) + "</td>";
+    return "<td>" + authorHtml(author) + "</td>";
+}
+
+// A right-aligned cell. Its content is markup already (the rank is a link), so it is not escaped
+// here.
+std::string numberCell(const std::string& content) {
+    return "<td class=\"n\">" + content + "</td>";
+}
+
+// One row of the index's table. The rank names the pair's page and is the text of the link to it.
+std::string pairRow(const SimilarRun& run, const Pair& pair, std::size_t rank) {
+    return "<tr>" +
+           numberCell("<a href=\"" + pairPageName(rank) + "\">" + std::to_string(rank) + "</a>") +
+           authorCell(run.authors[pair.a]) + authorCell(run.authors[pair.b]) +
+           numberCell(percentText(pair.scoreA)) + numberCell(percentText(pair.scoreB)) +
+           numberCell(std::to_string(pair.linesA) + "/" + std::to_string(pair.linesB)) +
+           numberCell(std::to_string(pair.longest)) + "<td>" +
+           (pair.exact ? "exact copy " : "") +
+           (pair.cluster >= 0 ? "cluster " + std::to_string(pair.cluster + 1) : "") +
+           "</td></tr>\n";
 }
 
 // Rows follow the order of comparison.pairs, and a pair's rank is its position there plus one. The
@@ -74,22 +98,9 @@
     } else {
         html += "<table><tr><th>rank</th><th>A</th><th>B</th><th>A &rarr; B</th>"
                 "<th>B &rarr; A</th><th>lines A/B</th><th>longest</th><th></th></tr>\n";
-    }
-    for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
-        const Pair& pair = comparison.pairs[i];
-        html += "<tr><td class=\"n\"><a href=\"" + pairPageName(i + 1) + "\">" +
-                std::to_string(i + 1) + "</a></td>" + authorCell(run.authors[pair.a]) +
-                authorCell(run.authors[pair.b]) + "<td class=\"n\">" + percentText(pair.scoreA) +
-                "</td><td class=\"n\">" + percentText(pair.scoreB) + "</td><td class=\"n\">" +
-                std::to_string(pair.linesA) + "/" + std::to_string(pair.linesB) +
-                "</td><td class=\"n\">" + std::to_string(pair.longest) + "</td><td>" +
-                (pair.exact ? "exact copy " : "") +
-                (pair.cluster >= 0 ? "cluster " + std::to_string(pair.cluster + 1) : "") +
-                "</td></tr>\n";
-    }
-    // Tests the same condition as the opening tag above, so the table is closed exactly when it
-    // was opened.
-    if (!comparison.pairs.empty()) {
+        for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
+            html += pairRow(run, comparison.pairs[i], i + 1);
+        }
         html += "</table>\n";
     }
     // The ordered list counts from 1, the same base as the cluster numbers in the table's last
@@ -99,8 +110,7 @@
         for (const Cluster& cluster : comparison.clusters) {
             html += "<li>";
             for (std::size_t i = 0; i < cluster.authors.size(); ++i) {
-                html +=
-                    (i > 0 ? ", " : "") + htmlEscape(authorLabel(run.authors[cluster.authors[i]]));
+                html += (i > 0 ? ", " : "") + authorHtml(run.authors[cluster.authors[i]]);
             }
             html += "</li>\n";
         }
@@ -111,8 +121,7 @@
     std::string problems;
     for (const Author& author : run.authors) {
         for (const std::string& problem : author.problems) {
-            problems +=
-                "<li>" + htmlEscape(authorLabel(author)) + ": " + htmlEscape(problem) + "</li>\n";
+            problems += "<li>" + authorHtml(author) + ": " + htmlEscape(problem) + "</li>\n";
         }
     }
     if (!problems.empty()) {
@@ -151,7 +160,7 @@
 std::string sideHtml(const Author& author, const Pair& pair, bool sideA) {
     const std::vector<std::string> texts = addedTexts(author);
     std::string html = "<div class=\"side\"><h2>" + std::string(sideA ? "A: " : "B: ") +
-                       htmlEscape(authorLabel(author)) + "</h2>\n";
+                       authorHtml(author) + "</h2>\n";
     if (texts.empty()) {
         return html + "<p>The patch no longer reads as it did when compared.</p></div>\n";
     }
